A job does not always come to a clean end. When a run fails and a later clean-up step or the terminate handler throws as well, ErrorMessage() shows the later text and hides the cause. Exceptions not derived from std::exception skip the remaining steps, and a refused start lets the handler's exception out of Start. A Pause during a stop can leave Stop(true) waiting forever, a late Pause can carry over into the next run, and a repeated StopOrNotify can deliver termination twice. Please make ending a job dependable in these cases, and let waits end promptly instead of polling.

The end of a job is spread over several functions here, and each has a hole that shows only when something else happens at the same time. Run guards its steps, but every failing step calls RecordError, which overwrites the message. Start does the same ending work for a refused job with no guard at all. Stop, Pause and StopOrNotify each make an assumption about what the others do. I want to treat these as one problem: once a job starts to end, it must get there, once, with the right explanation.

I begin with the message. In Run the guarded lambda catches std::exception and passes error.what() to RecordError each time. Suppose Transcode throws "disk full" and the terminate handler then throws "window closed". Today ErrorMessage() returns "window closed", although the file is missing because of the disk. With the new code the first failure stays, so ErrorMessage() returns "disk full", and the log gets "Delivering the termination failed as well: window closed". Nothing is lost, and the cause is what the owner reads.

I considered making RecordError itself keep the first message. That is the smaller change, but RecordError is also called by the encoder's task class, and ErrorFlag is not cleared by Start. A message left from preparation would then block the message of the run that follows. So the memory of "already failed" belongs to one sequence of steps. A small local class, TGuardedSteps, holds it, and RecordError still replaces the message whenever it is called directly.

The same class catches everything, not only std::exception. At present an exception of any other type leaves the lambda, and therefore Run, before the codecs are closed, the job cleared or the termination delivered. There is no text to take from such an exception, so the job records "Unknown error". That is a poor message, but the remaining steps run and the owner learns that the run failed.

Reporting can fail as well. RecordError logs first and sets ErrorFlag and the message afterwards. The log goes to a handler supplied by the application, and if an exception from it comes back through the logger, the error is never stored and the remaining steps are skipped, because the throw happens inside the catch block. I therefore store the flag and the message first and log last, and the step class swallows whatever the reporting throws. One visible effect is that a log handler which asks the job for ErrorMessage() now gets the message being logged.

The refused start should follow the same rules. Today it calls ClearJob, RecordError and DoTerminate in a row. With no output file and a handler that throws "window closed", Start itself throws. After an inline run the same handler's exception is caught and recorded. With the new code Start returns nullptr and ErrorMessage() is "At least one output file must be specified". I keep the order, with ClearJob before the refusal is recorded, so the log lines come in the same sequence. The refusal deliberately replaces a failure of ClearJob, because it is the reason why nothing was converted.

Start has a second, smaller hole. It sets Running to true and only then sets Stopping to false. A Stop from another thread that lands between these two statements has its request erased, and the run goes on to the end. The command-line program stops its job through Stop(false) on an interrupt, so an early Stop is an ordinary event. Clearing the other flags first and setting Running last closes the gap: a Stop that finds the job running can no longer be wiped out. Running is still set before the worker exists, which the present comment rightly asks for.

The pause problem is the most serious, because it hangs. Stop sets Stopping, resumes a suspended worker, and then waits for RunFinishedEvent. Pause looks only at whether a worker exists and is not suspended. While Stop(true) waits on the main thread it runs queued calls, and one of these may call Pause. The gate closes behind Stop's back, the worker waits at its next safe point, and nobody is left to resume it.

Refusing Pause when Stopping is set handles the plain case but not the race, since Pause may read the flag just before Stop sets it. So Pause reads the flag again after Suspend and resumes the worker if a stop has begun. Stop writes the flag and then looks at the gate, while Pause closes the gate and then looks at the flag, so at least one of them sees the other. If both resume, the gate is simply opened twice, which does no harm. A lock around both would also work, but Stop is called from the interrupt path, where I do not want to take an extra one.

A pause can also outlive its run. If Pause arrives after the worker has passed its last safe point, the gate stays closed while the job ends, and ResetRunState does not touch it. The next run could then stop at its first safe point, although nobody paused it. Whether the new worker opens the gate when it starts is something I would still have to check, but opening it in ResetRunState makes the question irrelevant. A terminated job must pass through that reset before it can start again, so this is the right single place.

For a job that is not running, StopOrNotify decides by Terminated alone whether to create a delivery thread. Between the creation of the thread and the moment DoTerminate sets the flag, a second call creates another thread. The handler is then called twice, and the assignment destroys the first thread object, which probably joins it on the calling thread without serving the main thread's calls. TerminatedEvent already carries the missing information, because it is reset before the thread is created and set when the delivery is over. A reset event therefore means that a delivery is under way, and a second call only waits for it if asked to.

The order of the two reads matters. If Terminated were read first, a delivery could finish between the reads and look as if it had never begun. Reading the event first avoids this, because Terminated is set before the event is. A call from inside the handler still returns at the Terminated check and does not wait for itself. If the thread cannot be created, the event has to be set again, or later callers would wait for a delivery that does not exist. Two first calls made at the same instant on different threads are still for the owner to avoid, as they are now.

The waits go through a helper that sleeps in slices of 20 ms and serves the main thread between them. A worker that needs the main thread can thus be held up for almost a whole slice per call. WaitServingCalls in media/MainThread.h waits for an event and runs queued calls as soon as they arrive, so I use it for all four waits and drop the local helper. Off the main thread it is a plain wait for the event.

Tests should pin down the orderings. A run whose conversion and handler both throw must keep the conversion's message. A handler that throws an int must leave "Unknown error" on an otherwise successful run, and a refused start with a throwing handler must return nullptr with the refusal text. Pausing a background job after Stop(false) must still let it finish, and two StopOrNotify(false) calls in a row on an idle job must call the handler once. None of this needs a new declaration, so callers compile as before.

@@ -2,6 +2,9 @@
 // stop with a wait that keeps serving main-thread calls, cooperative pause, termination, and the closing
 // of the codecs a run opened.
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/ConvertThread.h"
 #include "engine/Transcoder.h"
@@ -12,14 +15,60 @@
 namespace zephrion {
 namespace {
 
-// Waits for Event; on the main thread the calls that workers queued for it run meanwhile.
-void WaitServingMainThread(TEvent& event) {
-  const bool mainThread = IsMainThread();
-  // The wait is cut into short slices because the worker may itself be blocked on a call queued
-  // for the main thread; one long wait would leave both stuck.
-  while (!event.WaitFor(20))
-    if (mainThread) CheckSynchronize();
-}
+// Text of the exception being handled; to be called only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// The steps that bring a job to its end. A step that throws does not keep the later ones from
+// running. The first failure becomes the job's error; what fails after it is only logged, since it
+// is often a consequence and would hide the cause.
+class TGuardedSteps {
+ public:
+  using TRecorder = std::function<void(const std::string& message)>;
+
+  TGuardedSteps(const TCustomFFmpeg* job, TRecorder recorder) : Job(job), Recorder(std::move(recorder)) {}
+
+  // Runs Step; Name tells the log which step failed after an earlier failure.
+  template <typename TStep>
+  void Do(const std::string& name, TStep step) {
+    try {
+      step();
+    } catch (...) {
+      const std::string text = CurrentExceptionText();
+      if (!Failed)
+        Fail(text);
+      else
+        Report([&] { GetLogger().Log(Job, llQuiet, name + " failed as well: " + text); });
+    }
+  }
+
+  // Makes Message the job's error, also in place of one recorded before.
+  void Fail(const std::string& message) {
+    Failed = true;
+    Report([&] { Recorder(message); });
+  }
+
+ private:
+  // The application's log handler may throw too, and that must not end the steps either.
+  template <typename TAction>
+  static void Report(TAction action) {
+    try {
+      action();
+    } catch (...) {
+    }
+  }
+
+  const TCustomFFmpeg* Job;
+  TRecorder Recorder;
+  bool Failed = false;
+};
 
 }  // namespace
 
@@ -91,6 +140,9 @@
     RunState.ResultNote.clear();
   }
   RunState.Counters = TRunCounters{};
+  // A Pause that came after the last safe point of a run leaves the gate closed; the next run must
+  // not wait at it.
+  RunState.PauseGate.Open();
 }
 
 void TCustomFFmpeg::SetErrorMessage(const std::string& message) {
@@ -109,10 +161,11 @@
 }
 
 void TCustomFFmpeg::RecordError(const std::string& message) {
-  GetLogger().Log(this, llQuiet, message);
   // Run reads this flag afterwards to tell ClearJob that the run failed.
   RunState.ErrorFlag = true;
   SetErrorMessage(message);
+  // Logged last, so the error is kept even when the application's log handler throws.
+  GetLogger().Log(this, llQuiet, message);
 }
 
 TConvertThread* TCustomFFmpeg::Start(bool background, TThreadPriority priority) {
@@ -123,19 +176,21 @@
                                                 : nullptr;
   if (refusal != nullptr) {
     // A refused start still goes through termination, so the owner's handler is called as after a
-    // run.
-    ClearJob();
-    RecordError(refusal);
-    DoTerminate();
+    // run, and guarded as there. The refusal stays the job's error whatever else fails.
+    TGuardedSteps steps(this, [this](const std::string& message) { RecordError(message); });
+    steps.Do("Releasing the files", [this] { ClearJob(); });
+    steps.Fail(refusal);
+    steps.Do("Delivering the termination", [this] { DoTerminate(); });
     return nullptr;
   }
-  // Set before the worker exists, so the new thread and a Stop arriving early both find the run
-  // marked as running.
-  RunState.Running = true;
   RunState.Stopping = false;
   RunState.FinishedOk = false;
   RunState.Terminated = false;
   RunState.WorkerReleased = false;
+  // Set before the worker exists, so the new thread and a Stop arriving early both find the run
+  // marked as running; set after Stopping is cleared, so the request of such a Stop is not wiped
+  // out.
+  RunState.Running = true;
   if (!background) {
     Run();
     // Null is also the result of a completed inline run, so it does not by itself mean a refusal.
@@ -147,22 +202,16 @@
 
 void TCustomFFmpeg::Run() {
   RunState.FinishedOk = false;
-  // Each step has its own catch, so a conversion that throws still has its codecs closed, its job
-  // cleared and its termination delivered. The codecs go before ClearJob because their lists point
-  // to context holders that must still exist.
-  const auto guarded = [this](auto step) {
-    try {
-      step();
-    } catch (const std::exception& error) {
-      RecordError(error.what());
-    }
-  };
-  guarded([this] { Transcode(); });
-  guarded([this] { CloseOpenCodecs(RunState.OpenEncoders); });
-  guarded([this] { CloseOpenCodecs(RunState.OpenDecoders); });
+  // Each step is guarded, so a conversion that throws still has its codecs closed, its job cleared
+  // and its termination delivered. The codecs go before ClearJob because their lists point to
+  // context holders that must still exist.
+  TGuardedSteps steps(this, [this](const std::string& message) { RecordError(message); });
+  steps.Do("Converting", [this] { Transcode(); });
+  steps.Do("Closing the encoders", [this] { CloseOpenCodecs(RunState.OpenEncoders); });
+  steps.Do("Closing the decoders", [this] { CloseOpenCodecs(RunState.OpenDecoders); });
   // A run that failed (not one that was stopped) leaves outputs without their trailers.
-  guarded([this] { ClearJob(RunState.ErrorFlag); });
-  guarded([this] { DoTerminate(); });
+  steps.Do("Releasing the files", [this] { ClearJob(RunState.ErrorFlag); });
+  steps.Do("Delivering the termination", [this] { DoTerminate(); });
 }
 
 void TCustomFFmpeg::Transcode() {
@@ -183,7 +232,7 @@
   // after the flag is set. A worker stopping itself does not wait, since it would wait for its own
   // end.
   if (worker->Suspended()) worker->Resume();
-  if (wait && !worker->IsCurrentThread()) WaitServingMainThread(RunState.RunFinishedEvent);
+  if (wait && !worker->IsCurrentThread()) WaitServingCalls(RunState.RunFinishedEvent);
 }
 
 void TCustomFFmpeg::StopOrNotify(bool wait) {
@@ -191,16 +240,37 @@
     Stop(wait);
     return;
   }
+  // The event is reset only while a delivery is under way. It is read before Terminated, which is
+  // set before the event: a delivery that ends between the two reads is then seen as done and not
+  // taken for one that never began.
+  const bool underWay = !RunState.TerminatedEvent.IsSet();
   if (RunState.Terminated) return;
-  // Reset before the thread is created; done later, it could wipe out the signal of a thread that
-  // has already finished.
-  RunState.TerminatedEvent.Reset();
-  RunState.TerminateThread = std::make_unique<TDoTerminateThread>(this);
-  if (wait) WaitServingMainThread(RunState.TerminatedEvent);
+  // A second thread would call the owner's handler twice, so a delivery under way is only waited for.
+  if (!underWay) {
+    // Reset before the thread is created; done later, it could wipe out the signal of a thread that
+    // has already finished.
+    RunState.TerminatedEvent.Reset();
+    try {
+      RunState.TerminateThread = std::make_unique<TDoTerminateThread>(this);
+    } catch (...) {
+      // Without a thread nobody else would set the event again.
+      RunState.TerminatedEvent.Set();
+      throw;
+    }
+  }
+  if (wait) WaitServingCalls(RunState.TerminatedEvent);
 }
 
 void TCustomFFmpeg::Pause() {
-  if (HasWorker() && !RunState.Worker->Suspended()) RunState.Worker->Suspend();
+  // A stopping run must reach its end; held at the gate it would leave a waiting Stop stuck.
+  if (RunState.Stopping || !HasWorker()) return;
+  TConvertThread* worker = RunState.Worker.get();
+  if (worker->Suspended()) return;
+  worker->Suspend();
+  // A Stop may have come in between and found the gate still open. Stop sets the flag before it
+  // looks at the gate, and the flag is read here after the gate is closed, so one of the two always
+  // opens it again.
+  if (RunState.Stopping) worker->Resume();
 }
 
 bool TCustomFFmpeg::WaitsAtPauseGate() const { return HasWorker() && RunState.PauseGate.HasWaiter(); }
@@ -230,11 +300,11 @@
   TConvertThread* worker = RunState.Worker.get();
   if (worker != nullptr && !worker->IsCurrentThread()) {
     // The body may still be delivering termination, which can need the main thread.
-    if (worker->Started()) WaitServingMainThread(RunState.RunFinishedEvent);
+    if (worker->Started()) WaitServingCalls(RunState.RunFinishedEvent);
     RunState.Worker.reset();
   }
   if (RunState.TerminateThread) {
-    WaitServingMainThread(RunState.TerminatedEvent);
+    WaitServingCalls(RunState.TerminatedEvent);
     RunState.TerminateThread.reset();
   }
 }
